The classic palette test opens the foreground button's popup just to dismiss it, so a foreground choice that is lost or lands on the background would go unnoticed. Cover choosing a foreground colour, including that the background stays as it was.

The comment above ClassicButtonsShowTheColourAndPostItsCommand says that a choice changes the module's colour, repaints the button's entry and posts a command with the colour in lParam, for button 31 as background and button 30 as foreground. For button 30, however, the test ends on the refusal: the popup closes without a choice, hostLog() is empty and clrGetFgColor() is 0. Those checks would also pass if button 30 were unable to store a colour at all.

I continue in the same test after the refusal, because the background is already red by then. A foreground choice made at that point can show both that the foreground changes and that the background does not. A separate test would have to create the classic palette and choose a background again just to reach this state. I also extend the comment to say that the two colours are independent.

The click goes to column 4 of row 0, at client point (92, 12), which is cell 4. Its colour in the starting palette should be the grey 0x808080. Grey differs from the black foreground and from the red background, so a mix-up between the two buttons cannot pass by accident. Today the test finishes with clrGetFgColor() at 0. With the extra choice it expects one logged command with lParam 0x808080, and then clrGetFgColor() at 0x808080 while clrGetBkColor() still answers 0x0000FF.

The button entries need the same treatment, since an entry could keep its old colour while the module's colour is right. The entry for command 30 must therefore hold 0x808080 and the one for command 31 must still hold 0x0000FF. The command is posted, so the queue has to be pumped before the log is read. I leave the command's number unchecked, because the comment promises a command and its colour but gives no number for the foreground.

@@ -157,6 +157,7 @@
 
 // Button 31 stands for the background and 30 for the foreground. A choice changes the module's
 // colour, repaints the button's entry and posts a command to the host with the colour in lParam.
+// The two colours are independent: choosing one leaves the other and its button's entry alone.
 TEST_F(ColourDialogs, ClassicButtonsShowTheColourAndPostItsCommand)
 {
     // The style decides which kind of window clrCreateBar makes, so it has to be set first.
@@ -191,6 +192,23 @@
     pump();
     EXPECT_TRUE(hostLog().empty());
     EXPECT_EQ(0u, clrGetFgColor());
+    hostLog().clear();
+    {
+        // Column 4 of row 0 is cell 4, a grey that differs from the black foreground and from the
+        // red background chosen above.
+        DialogDriver driver({mouse(WM_LBUTTONDOWN, 5 + 20 * 4 + 7, 5 + 7)});
+        SendMessageA(classic, WM_COMMAND, 30, 0);
+    }
+    pump();
+    ASSERT_EQ(1u, hostLog().size());
+    EXPECT_EQ(0x808080, hostLog()[0].lp);
+    EXPECT_EQ(0x808080u, clrGetFgColor());
+    EXPECT_EQ(0x0000FFu, clrGetBkColor());
+    ToolEntry fore = {};
+    ASSERT_TRUE(blCopyItem(tools, blFindCmd(tools, 30), &fore));
+    EXPECT_EQ(0x808080, fore.colour);
+    ASSERT_TRUE(blCopyItem(tools, blFindCmd(tools, 31), &back));
+    EXPECT_EQ(0x0000FF, back.colour);
 }
 
 // The dialog takes the bar from the host while it runs and returns it to the same place. The
